The listing decoder walks protobuf fields twice, once for a batch and once for a row. Both functions repeat the stream setup, the end-of-input test, the check for an unreadable tag and the skipping of unknown fields, and they return false by hand at each failed read. These loops decode bytes from the service, so a correction made in one and forgotten in the other would make them disagree about what is malformed. Please give the two functions a single shared field walk. Accepted and refused input, the decoded rows, the sequence and the feed name must stay exactly as they are.

Both readRow and readBatch decode one protobuf message that already lies whole in memory. Each constructs a CodedInputStream over its bytes and loops while CurrentPosition is below the size. Each then calls ReadTag, compares the tag with the fields it knows, and passes everything else to WireFormatLite::SkipField. The only real difference between them is which fields they know: readRow maps field numbers to columns, while readBatch knows a row, a sequence and a feed name.

The common part is not trivial. ReadTag returns 0 when no tag can be read, and that value means an error only because the loop has already established that input remains. The comment explaining this stands in readRow but not in readBatch, although readBatch depends on the same argument. The test for a tag of 0 also sits in the last else-if of both functions, far from the ReadTag call that it belongs to.

Failure handling is spread out in the same way. A failed length-delimited read, a failed varint read and a failed skip each need their own return false, and a new field in either message would need another. If one were forgotten, the loop would carry on from wherever the failed read left the stream, and the function could end with true for a damaged message. Nothing is wrong today, but the structure relies on each branch being written with care.

I want one small class, FieldReader, that owns the stream, the message size, the current tag and a flag for failure. Its next function moves to the following field and returns false either at the end of the message or after something unreadable. Its ok function tells those two cases apart. The two decoding functions then contain only the mapping from fields to destinations, which is the part where they really differ.

The failure flag has to be sticky for this to be safe. Every read and the skip go through fail when they do not succeed, and next checks the flag before it touches the stream. A branch may therefore ignore the returned bool: the loop stops at the next step, and the function returns in.ok(), which is false. That makes the short form of a branch the correct one, instead of a mistake waiting to happen.

I considered a function template that runs the loop and calls a lambda for each field. It would remove the duplication too, but the lambda would have to report three outcomes, namely that the field was taken, that it was unknown, or that it was unreadable. That calls for another enum and makes the row case harder to read. A class with next keeps an ordinary while loop in both callers, close to what stands there now.

I also considered dropping CodedInputStream and building the walk on the local varint function. I decide against it, because the library has its own rules for overlong varints, for tags and for nested groups passed to SkipField. The comment on readRow promises that the messages are read as the generated code would read them. Keeping the same library calls in the same order is the simplest way to keep that promise, so FieldReader wraps the stream and does not replace it.

The tag arithmetic needs a slight generalisation. At present lengthDelimited builds a tag for one wire type, and readBatch computes sequenceTag separately with its own shift. A helper that takes the field number and the wire type covers both, and isBytes and isVarint use it. For field 1 it still gives 0x0A, and for field 2 as a varint it gives 0x10, the same value that sequenceTag has now.

A valid example is the row with the bytes 0x0A, 0x02, '4', '2'. Today readRow reads the tag 0x0A, finds field 1, reads the length 2 and sets the first column to "42". It then leaves the loop at position 4 and returns true. With FieldReader, next yields the same tag, field gives 1, isBytes(1) holds, and readBytes stores the same view. The following next finds position 4 equal to the size and returns false with the flag still good, so ok returns true.

For a damaged example, take the row 0x0A, 0x05, 'a'. The length 5 exceeds the single byte that remains, so readBytes refuses it today and readRow returns false immediately. In the new form readBytes refuses it by the same comparison and records the failure, next ends the loop without reading further, and ok returns false. A row consisting of the single byte 0x80 behaves alike in both: ReadTag gives 0 while input remains, and this counts as an unreadable field.

One branch must keep its early return. When readBatch takes a row, it has to know that both the bytes and the fields inside them were read before it calls rows.append. If it ignored a failed readBytes there, the view would stay empty, readRow would accept an empty message, and a blank row would reach append before the batch was refused. A failure inside the row is recorded in the row's own FieldReader and not in the batch's, which is a second reason to return false directly.

The lifetime of the views does not change. The reader holds a CodedInputStream over the caller's bytes and copies none of them, so a view from readBytes points into the message and outlives the reader itself. This matters for readRow, because its fields are used by readBatch after the reader inside readRow is gone. The special case for a length of 0 also stays, since an empty field at the very end of the input leaves no buffer to point into.

Cost deserves a thought, because a FieldReader is constructed once per row. A CodedInputStream is already constructed once per row today, and the class adds only an int, a tag and a bool beside it. There is no allocation, and the small members are defined inside the class, so I expect no meaningful difference, though I have not measured it. The helper stays in the anonymous namespace, so the public interface of SeedBatchReader is untouched.

Tests should pin down that nothing observable moves. The program's tests already feed listings in pieces and expect false for bad input, and those expectations must hold as they are. Useful further cases are a row whose last field is empty, a column number sent with the varint wire type, a truncated tag in a row and in a batch, and a feed name whose length exceeds its batch. The first two should be accepted, with the mistyped column left empty, and the other cases should be refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes the service's stream of length-prefixed SeedBatch messages as it arrives. feed appends
  * each piece to pending_. readBatches cuts off every complete batch, readBatch walks its fields,
- * and readRow walks each row's fields before the row is appended to rows_. An incomplete tail
+ * and readRow walks each row's fields before the row is appended to rows_. Both walk by way of
+ * FieldReader, which holds the rules for what counts as unreadable. An incomplete tail
  * waits in pending_ for the next piece. Only the first batch's sequence and feed are kept, and any
  * malformed varint, oversized batch or unreadable field fails the reader for good.
  */
@@ -40,18 +41,61 @@
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::internal::WireFormatLite;
 
-constexpr std::uint32_t lengthDelimited(int field)
-{
-    // Field 1 gives (1 << 3) | 2 = 0x0A.
-    return (static_cast<std::uint32_t>(field) << 3) | WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-}
-
-// The next length-delimited value, as a view into the input.
-bool readBytes(CodedInputStream& in, std::string_view& value)
+constexpr std::uint32_t tagOf(int field, WireFormatLite::WireType type)
+{
+    // Field 1, length-delimited (type 2), gives (1 << 3) | 2 = 0x0A.
+    return (static_cast<std::uint32_t>(field) << 3) | static_cast<std::uint32_t>(type);
+}
+
+// Walks the fields of one message held whole in memory. next steps to a field, and the caller then
+// reads its value or skips it. The first tag or value that cannot be read stops the walk for good,
+// so a loop on next may ignore the result of a read and ask ok at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view message)
+        : in_(reinterpret_cast<const std::uint8_t*>(message.data()), static_cast<int>(message.size())),
+          size_(static_cast<int>(message.size()))
+    {
+    }
+
+    // False at the end of the message, and after anything unreadable; ok tells the two apart.
+    bool next()
+    {
+        if (!ok_ || in_.CurrentPosition() >= size_)
+            return false;
+        // Input remains here, so a 0 means a tag that could not be read.
+        tag_ = in_.ReadTag();
+        return tag_ != 0 || fail();
+    }
+    bool ok() const { return ok_; }
+
+    int field() const { return static_cast<int>(tag_ >> 3); }
+    bool isBytes(int wanted) const { return tag_ == tagOf(wanted, WireFormatLite::WIRETYPE_LENGTH_DELIMITED); }
+    bool isVarint(int wanted) const { return tag_ == tagOf(wanted, WireFormatLite::WIRETYPE_VARINT); }
+
+    // The field's length-delimited value, as a view into the message.
+    bool readBytes(std::string_view& value);
+    bool readNumber(std::uint64_t& value) { return in_.ReadVarint64(&value) || fail(); }
+    bool skip() { return WireFormatLite::SkipField(&in_, tag_) || fail(); }
+
+private:
+    bool fail()
+    {
+        ok_ = false;
+        return false;
+    }
+
+    CodedInputStream in_;
+    int size_;
+    std::uint32_t tag_ = 0;
+    bool ok_ = true;
+};
+
+bool FieldReader::readBytes(std::string_view& value)
 {
     std::uint32_t length = 0;
-    if (!in.ReadVarint32(&length))
-        return false;
+    if (!in_.ReadVarint32(&length))
+        return fail();
     // An empty value needs no buffer to point into, so an empty field at the very end of the input
     // still reads.
     if (length == 0) {
@@ -62,61 +106,54 @@
     int available = 0;
     // The view points into the stream's flat buffer, so it lives only as long as the bytes given
     // to the stream. A length beyond what remains fails rather than reading past it.
-    if (!in.GetDirectBufferPointer(&data, &available) || static_cast<std::uint64_t>(available) < length)
-        return false;
+    if (!in_.GetDirectBufferPointer(&data, &available) || static_cast<std::uint64_t>(available) < length)
+        return fail();
     value = {static_cast<const char*>(data), length};
-    return in.Skip(static_cast<int>(length));
+    return in_.Skip(static_cast<int>(length)) || fail();
 }
 
 // Reads the messages of catalogue.proto as the generated code would (unknown fields skipped, a
 // repeated field's last value kept), but into views of the input: a row costs no strings.
 bool readRow(std::string_view bytes, SeedRows::Fields& fields)
 {
-    CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    FieldReader in(bytes);
     // Reset per row, so a column the row lacks reads as empty instead of keeping the previous
     // row's value.
     fields = {};
-    while (in.CurrentPosition() < static_cast<int>(bytes.size())) {
-        // The loop stops at the end of the input, so a 0 here means a tag that could not be read.
-        const std::uint32_t tag = in.ReadTag();   // 0: no tag could be read
-        const auto field = static_cast<int>(tag >> 3);
+    while (in.next()) {
+        const int field = in.field();
         // Field n fills column n - 1 only when it is length-delimited; the same number with
         // another wire type is skipped like an unknown field.
-        if (field >= 1 && field <= static_cast<int>(seedColumnCount) && tag == lengthDelimited(field)) {
-            if (!readBytes(in, fields[static_cast<std::size_t>(field - 1)]))
-                return false;
-        } else if (tag == 0 || !WireFormatLite::SkipField(&in, tag)) {
-            return false;
-        }
-    }
-    return true;
+        if (field >= 1 && field <= static_cast<int>(seedColumnCount) && in.isBytes(field))
+            in.readBytes(fields[static_cast<std::size_t>(field - 1)]);
+        else
+            in.skip();
+    }
+    return in.ok();
 }
 
 // A batch's rows, and where the listing stands in the change feed (fields 2 and 3).
 bool readBatch(std::string_view bytes, SeedRows& rows, std::uint64_t& sequence, std::string_view& feed)
 {
-    constexpr std::uint32_t sequenceTag = (2u << 3) | WireFormatLite::WIRETYPE_VARINT;
-    CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    FieldReader in(bytes);
     SeedRows::Fields fields;
-    while (in.CurrentPosition() < static_cast<int>(bytes.size())) {
-        const std::uint32_t tag = in.ReadTag();
-        if (tag == lengthDelimited(1)) {
+    while (in.next()) {
+        if (in.isBytes(1)) {
             std::string_view row;
-            if (!readBytes(in, row) || !readRow(row, fields))
+            // Checked at once, so that no row is appended from bytes that could not be read.
+            if (!in.readBytes(row) || !readRow(row, fields))
                 return false;
             rows.append(fields);
-        } else if (tag == sequenceTag) {
+        } else if (in.isVarint(2)) {
             // A later sequence in the same batch overwrites an earlier one.
-            if (!in.ReadVarint64(&sequence))
-                return false;
-        } else if (tag == lengthDelimited(3)) {
-            if (!readBytes(in, feed))
-                return false;
-        } else if (tag == 0 || !WireFormatLite::SkipField(&in, tag)) {
-            return false;
+            in.readNumber(sequence);
+        } else if (in.isBytes(3)) {
+            in.readBytes(feed);
+        } else {
+            in.skip();
         }
     }
-    return true;
+    return in.ok();
 }
 
 } // namespace
